An entry can get the wrong payload file when two payload folders hold files of the same name. A source such as "./fr/app.mo", "fr//app.mo" or "de/../fr/app.mo" does not match the file it names, so the search by bare name may choose the copy in another folder. That search also depends on capitals: renaming "FR" to "fr" can change which copy a bare name gets.

A source with redundant parts should find the file its path leads to, and the choice between folders should ignore letter case. Sources that already match by path must keep their file.

Find tries two lookups. The first compares the source, after PayloadPathText and UpperCase, with PathUpper, the listed paths in capitals. The second compares entry.Name with NameUpper, the bare names, and takes the first match in the listing's order. If neither matches, the result is the path directly in Folder with size -1. The second lookup is needed because older sets keep every file directly in the working folder, but it also hides a failure of the first one.

The first lookup needs an exact match. Listed paths are built from folder names and file names joined by single backslashes, and the listing skips "." and "..", so a key with an empty part, "." or ".." in it cannot match. PayloadPathText is declared to put backslashes between the parts of a path; it promises nothing about removing parts, so it probably leaves them in, which still has to be checked. Suppose the payload holds de\app.mo and fr\app.mo, and the source is "./fr/app.mo". The key is then ".\FR\APP.MO", the path lookup fails, and the lookup of "APP.MO" returns de\app.mo because "de" is listed before "fr". The wrong language is installed and nothing reports it.

The second weakness is in List, which orders subfolders by their names as spelled. All capitals sort before all small letters in that comparison. With folders "de" and "FR" and a source of just "app.mo", the present order lists "FR" first, so the entry gets FR\app.mo. With the folder spelled "fr", the same entry gets de\app.mo. The keys used for matching are in capitals everywhere else here, so the order that decides between equal names should follow the same rule.

For the source I want a key built part by part. Empty parts and "." are dropped, ".." removes the folder before it, and the result is put in capitals. "./fr/app.mo" then gives "FR\APP.MO" and finds fr\app.mo, and "de/../fr/app.mo" gives the same key. A source that matches by path today has none of these parts, because the listed paths have none, so its key and its file stay the same. I apply this after PayloadPathText, so only backslashes have to be recognised as separators.

Two kinds of source need care. A path that leads out of the payload, such as "../app.exe", has no listed counterpart. A path that ends in a backslash, "." or ".." names no file, and dropping the empty last part of "de\" would wrongly let it match a file called "de". Both get an empty key. No listed file has an empty path, so the path lookup fails and the search by bare name runs, just as it does for them now.

I considered Platform().ExpandFileName, which already resolves "." and "..". It makes a path absolute against the current directory, so I would have to prepend the working folder and strip it again, and the plan would depend on how each backend expands paths. Dropping the search by bare name would expose bad sources, but the header documents it and older sets rely on it. Changing PayloadPathText itself would reach its other users, so the rule belongs beside the lookup that needs it.

For the folder order, sorting the subfolders by their names in capitals is enough. OrderOf breaks ties by index, so two folders that differ only in case, which a host file system may allow, keep the order in which FindFiles reports them. GroupByFolder already builds a list of capitals in the same way from folderKeys, so one small helper can serve both, and the groups stay as they are. The paths in Files keep their original spelling, because only the sort keys are in capitals.

Tests should list de\app.mo and fr\app.mo and check that "./fr/app.mo", "fr//app.mo" and "de/../fr/app.mo" all give the copy in fr. Another should use folders "de" and "FR" with the bare source "app.mo" and expect the copy in de, whichever case "FR" is written in. A third should check that "../app.mo" still falls back to the bare name and that "de/" does not find a file named "de". PlanFileSteps takes its sources from Find, so the installation run and the space estimate both follow the corrected choice.

@@ -18,6 +18,37 @@
   return SortedOrder(keys.size(), [&keys](size_t a, size_t b) {
     return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
   });
+}
+
+// The texts in capitals, in the same order.
+std::vector<std::string> InCapitals(const std::vector<std::string>& texts) {
+  std::vector<std::string> upper;
+  for (const auto& text : texts) upper.push_back(UpperCase(text));
+  return upper;
+}
+
+// The key a source path (with "\" between its parts) has in the listing: its parts in capitals,
+// the empty ones and "." left out, each ".." taking back the folder before it. Empty, which is
+// the key of no file, when the path leads out of the payload or does not end in a file's name.
+std::string SourceKey(const std::string& path) {
+  std::string folders;  // empty or ending in a backslash
+  size_t start = 0;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', start)) {
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folders += part + "\\";
+      continue;
+    }
+    if (folders.empty()) return "";
+    folders.pop_back();
+    const size_t cut = folders.rfind('\\');
+    folders.erase(cut == std::string::npos ? 0 : cut + 1);
+  }
+  const std::string name = path.substr(start);
+  if (name.empty() || name == "." || name == "..") return "";
+  return UpperCase(folders + name);
 }
 
 // The first position in order (sorted by keys) whose key is not below upper.
@@ -55,8 +86,9 @@
     Files.push_back({folder + "\\" + e.Name, e.Size});
   }
   if (depth >= kMaxDepth) return;
-  // The working folder's own files come first, then its folders in the order of their names.
-  for (size_t k : OrderOf(subfolders))
+  // The working folder's own files come first, then its folders in the order of their names,
+  // compared in capitals: the case of a folder's name does not decide which file is found first.
+  for (size_t k : OrderOf(InCapitals(subfolders)))
     List(folder + "\\" + subfolders[k], relative + subfolders[k] + "\\", depth + 1);
 }
 
@@ -68,7 +100,8 @@
 }
 
 TWorkingFiles::TFound TWorkingFiles::Find(const TFileEntry& entry) const {
-  if (const TFound* f = Lookup(PathUpper, ByPath, UpperCase(PayloadPathText(entry.Source))))
+  // "./de/app.mo" is de\app.mo, not just any app.mo.
+  if (const TFound* f = Lookup(PathUpper, ByPath, SourceKey(PayloadPathText(entry.Source))))
     return *f;
   if (const TFound* f = Lookup(NameUpper, ByName, UpperCase(entry.Name))) return *f;
   return {Folder + "\\" + entry.Name, -1};
@@ -76,8 +109,7 @@
 
 std::vector<std::vector<size_t>> GroupByFolder(const std::vector<std::string>& folderKeys,
                                                const std::vector<std::string>& entryKeys) {
-  std::vector<std::string> keys;
-  for (const auto& k : folderKeys) keys.push_back(UpperCase(k));
+  const std::vector<std::string> keys = InCapitals(folderKeys);
   const std::vector<size_t> order = OrderOf(keys);
   std::vector<std::vector<size_t>> groups(folderKeys.size());
   for (size_t j = 0; j < entryKeys.size(); ++j) {
